A bitmap, icon, metafile or GIF restored from a stored record is given JPEG options of all zeros, as if someone had chosen them, although no options were stored for it. It should get the defaults of a new picture, while JPEG pictures keep their stored options.

When ImageArtTableBody stores a picture, it takes the option bytes from JpegOptions only if the kind is gkJpeg. Any other kind gets a value-initialised array, so its five bytes are zero because there is nothing to store. ImageArtTableFromRecord ignores that distinction: it passes record->JpegOptions through TJpegOptions::FromBytes whatever record->Kind is. Zeros are not the defaults, however, because TJpegOptions starts with Smoothing at 1. The placeholder is therefore read back as a real setting.

Take a bitmap record with the bytes {0, 0, 0, 0, 0}. At present FromStored receives options with Smoothing 0, whereas a picture that never went through a record has Smoothing 1. With the kind checked first, FromStored receives TJpegOptions{}, so Smoothing is 1 and the other four fields are 0. A JPEG record with {1, 0, 1, 0, 0} gives Scale 1, Smoothing 0 and Grayscale 1 both before and after. FromStored probably keeps the options it is handed even for kinds that do not use them, which still has to be checked. If it does, the wrong value stays on the picture for any code that later reads its JpegOptions.

I could write the default options into the body instead of zeros, but that would change the records produced for other kinds, and records already holding zeros would still be misread. Deciding on the reading side covers both old and new records and leaves the stored form alone. I put the decision in a small helper, pictureFromRecord, so that it sits beside the reason for it, and I extend the comment on the storing side, because the two halves depend on each other.

A JPEG whose stored bytes are all zero must keep Smoothing 0, so the test has to be on the kind and not on the bytes being zero. Tests should pin down that case, a bitmap and an empty picture coming back with options equal to TJpegOptions{}, and a restored bitmap still giving a body with five zero bytes.

@@ -84,13 +84,23 @@
     }
 }
 
+// The picture a record describes. The option bytes mean something for a JPEG only; any other kind
+// takes the options a new picture has, whose Smoothing is not zero.
+TmcPicture pictureFromRecord(const PictureRecord& record)
+{
+    const TJpegOptions options =
+        record.Kind == gkJpeg ? TJpegOptions::FromBytes(record.JpegOptions) : TJpegOptions{};
+    return TmcPicture::FromStored(record.Kind, record.Data, options);
+}
+
 }  // namespace
 
 std::optional<ObjectBody> ImageArtTableBody(const TMCGraphic& object)
 {
     if (const auto* image = dynamic_cast<const TMCImage*>(&object)) {
         const TmcPicture& picture = image->Picture();
-        // Only a JPEG picture stores its options.
+        // Only a JPEG picture stores its options. The zeros of the other kinds are a placeholder,
+        // which pictureFromRecord does not read as options.
         const std::array<std::uint8_t, 5> options =
             picture.Kind() == gkJpeg ? picture.JpegOptions().Bytes() : std::array<std::uint8_t, 5>{};
         return PictureRecord{picture.Kind(), image->SizingMode, image->ClipArt(), picture.Bytes(), options};
@@ -110,8 +120,7 @@
         // std::bad_cast if the factory's object is not a TMCImage.
         std::unique_ptr<TMCGraphic> object = designer.CreateObject(record->ClipArt ? otClipArt : otImage);
         auto& image = dynamic_cast<TMCImage&>(*object);
-        image.SetPicture(
-            TmcPicture::FromStored(record->Kind, record->Data, TJpegOptions::FromBytes(record->JpegOptions)));
+        image.SetPicture(pictureFromRecord(*record));
         image.SizingMode = record->SizingMode;
         return object;
     }
